A reading taken by readAtol never carries the expiry date of the registrar's fiscal storage: the status and shift are asked for, but fnExpiry always stays invalid. Whoever watches these registrars therefore gets no warning that the storage is about to run out.

The reading should give that date as the device reports it, whether the shift is open or closed. When the device refuses the question, or the driver does not know the library constants needed to ask it, the date must stay unset, and everything else in the reading must come out as it does today.

readAtol asks its driver for at most two records. The first is the status, which supplies among other things the device clock kept in deviceNow. The second is the shift state, asked only when the shift is open, which supplies the moment the shift runs out. After that block the try body ends and control passes over the DriverError handler to drv.close(). Nothing there asks about the fiscal storage, so fnExpiry keeps its default invalid value.

An invalid fnExpiry is documented as meaning that the registrar did not say. For this make the meaning is misleading, because the registrar was not asked in the first place. A registrar whose storage has expired cannot sign receipts, so the date is worth having in advance. The status monitor takes its readings from readRegistrar, so filling the existing field is enough to make the date available to it, with no change to the structure.

The driver interface already has a suitable call. fnQueryData answers from the fiscal storage's own record, and the record is chosen through LIBFPTR_PARAM_FN_DATA_TYPE. In the library the validity record is LIBFPTR_FNDT_VALIDITY, and its date arrives in LIBFPTR_PARAM_DATE_TIME, the same output that carries the device clock and the shift's expiry. It is a question only, so it fits a function that must change nothing on the device.

The interface's comments name the serial number, last document and document-by-number records, but not the validity record. I therefore cannot assume that every backend knows the constant. An unknown name gives an invalid QVariant, and the present constant lambda turns that into 0 through toInt(). Passing 0 as the record type could select a different record, and its date would then be presented as an expiry date. The new question has to tell an unknown name apart from a real 0.

For that I introduce atolConstant, which returns std::optional<int> and is empty for an unknown name. The constant lambda is built on it with value_or(0), so the existing queries resolve their names to the same numbers as before. Making the lambda itself strict would be a wider change: a missing constant in the status query would then need a policy of its own, and nothing about the expiry date calls for one.

The second trap is stale output. The driver keeps an output until a later method writes it again, so after a failed fnQueryData the date parameter still holds whatever the previous query left there. With a closed shift that is the device clock, and reading it anyway would announce a storage that expires today. The date may be read only after the query has returned 0.

The shift-state query already follows this exact sequence: set the record type, run the query, check for 0, parse LIBFPTR_PARAM_DATE_TIME. The expiry question differs only in the selecting parameter and in the method called. I put the sequence into atolRecordTime, which takes the method as a pointer to an AtolDriver member, and let both questions use it. A second handwritten copy would work too, but the check against stale output is the part I least want repeated by hand.

The status query stays in its own form, because it reads several outputs besides the time and its success decides more than a date. It shares only the parsing, through atolDateTime. That keeps the ISO-with-milliseconds format in a single function for the clock, the shift and the storage.

Take a device whose clock says 2025-06-10T14:30:00.000, whose open shift expires at 2025-06-11T08:00:00.000, and whose storage is valid until 2026-09-30T00:00:00.000. Under the present lines shiftOpenedAt is 08:00 on 10 June, shiftAgeSecs is 23400 and fnExpiry is invalid. Under the new lines the first two values are identical, and fnExpiry is 30 September 2026.

Now take the same clock with a closed shift and an fnQueryData that returns -1. The shift block is skipped, so the date output still says 10 June 2025 when the expiry question fails. atolRecordTime returns an invalid QDateTime, its date() is an invalid QDate, and fnExpiry ends up as it does today. Without the check for 0 the reading would have claimed an expiry of 10 June 2025.

The question goes last in the series and outside the condition on shiftOpen. The storage's validity has nothing to do with the shift, so a closed shift, or a status query that failed and left shiftOpen unset, must not suppress it. Being last also means that a DriverError raised by the new call cannot cost any value that was read earlier. The existing handler would put its message in error, as it does for the other calls in that try block, and the driver is still closed afterwards.

A plain refusal leaves no text in error. The shift-state query in the same function already behaves that way: a nonzero code simply leaves its fields unset. Reporting a refused expiry question as an error could make a healthy registrar look faulty to the monitor, merely because its driver or firmware does not support this one record. An unset date already has the right documented meaning.

fnExpiry is a QDate, so I keep only the date part of the parsed value. Text that does not parse gives an invalid QDateTime and therefore an invalid date, with no separate branch. The reader's introductory comment also has to mention that the expiry date is asked last and that this question can be skipped, since it describes the series of queries and when fields remain empty.

Tests should pin down a successful validity answer with the shift open and with it closed, checking that the shift fields keep their values. Another case should make fnQueryData fail after a successful status query and expect an invalid fnExpiry instead of the clock's date. A driver that does not know LIBFPTR_FNDT_VALIDITY should see no fnQueryData call from this reader. Whether the emulated driver in the tests knows that constant still has to be checked; if it does not, a small stub of AtolDriver can supply it.

@@ -5,12 +5,17 @@
  * reachable, then runs a fixed series of status queries. A query that returns a nonzero code fills
  * none of its fields, so a partial reading is normal. A DriverError thrown by any call ends the
  * series with its message in error, and the device is disconnected or closed when the series ends
- * or throws.
+ * or throws. The expiry date of the fiscal storage is asked last. For type_pos 2 that question is
+ * skipped, and the date stays unset, when the driver does not know the library constants for it.
  */
 #include "fiscal/registrar_probe.h"
 
 #include "fiscal/driver_error.h"
 #include "fiscal/registrar_connection.h"
+
+#include <QDateTime>
+#include <QVariant>
+#include <optional>
 
 namespace {
 
@@ -98,16 +103,53 @@
     drv.Disconnect();
 }
 
+// The integer of a library constant, or nullopt when the driver does not know the name: a plain
+// toInt() would give 0 then, which may be the number of some other parameter or record.
+std::optional<int> atolConstant(const AtolDriver& drv, const char* name) {
+    const QVariant value = drv.constant(QString::fromLatin1(name));
+    return value.isValid() ? std::optional<int>(value.toInt()) : std::nullopt;
+}
+
+// The date and time in output parameter dateTime, which the driver gives as ISO text with
+// milliseconds; invalid when the text does not parse. Only right after a query that succeeded.
+QDateTime atolDateTime(const AtolDriver& drv, int dateTime) {
+    return QDateTime::fromString(drv.getParamString(dateTime), Qt::ISODateWithMs);
+}
+
+// Chooses a record by setting typeParam to type, asks for it with query and gives the date and
+// time the record carries. Invalid when the query returned a nonzero code: the output parameter
+// then still holds the value of an earlier query.
+QDateTime atolRecordTime(AtolDriver& drv, int (AtolDriver::*query)(), int typeParam, int type,
+                         int dateTime) {
+    drv.setParam(typeParam, type);
+    if ((drv.*query)() != 0) {
+        return {};
+    }
+    return atolDateTime(drv, dateTime);
+}
+
+// Asks the fiscal storage until when it is valid. fnExpiry stays invalid when the driver does not
+// know the constants of this question or the device does not answer it.
+void readAtolFnExpiry(AtolDriver& drv, int dateTime, RegistrarReading& r) {
+    const std::optional<int> typeParam = atolConstant(drv, "LIBFPTR_PARAM_FN_DATA_TYPE");
+    const std::optional<int> validity = atolConstant(drv, "LIBFPTR_FNDT_VALIDITY");
+    if (!typeParam || !validity) {
+        return;
+    }
+    // Example: 2026-09-30T00:00:00.000 gives 30 September 2026; the time of day is dropped.
+    r.fnExpiry =
+        atolRecordTime(drv, &AtolDriver::fnQueryData, *typeParam, *validity, dateTime).date();
+}
+
 void readAtol(ServerContext& ctx, const PosRecord& pos, RegistrarReading& r) {
     if (!ctx.atol) {
         r.error = QStringLiteral("Не зарегистрирован драйвер Атол 10.х");
         return;
     }
     AtolDriver& drv = *ctx.atol;
-    // Resolves a library constant name to its integer through the driver on each use.
-    auto constant = [&](const char* name) {
-        return drv.constant(QString::fromLatin1(name)).toInt();
-    };
+    // Resolves a library constant name to its integer through the driver on each use; a name the
+    // driver does not know counts as 0 here.
+    auto constant = [&](const char* name) { return atolConstant(drv, name).value_or(0); };
     try {
         if (!reachAtolQuietly(drv, pos, &r.error)) {
             return;
@@ -136,27 +178,28 @@
                              : QStringLiteral("Смена открыта");
             // The device clock comes as ISO text with milliseconds; text that does not parse
             // leaves deviceNow invalid and the age unset.
-            deviceNow = QDateTime::fromString(drv.getParamString(dateTime), Qt::ISODateWithMs);
+            deviceNow = atolDateTime(drv, dateTime);
         }
         // value_or(false) skips this query both when the shift is closed and when the status query
         // failed and left shiftOpen unset.
         if (r.shiftOpen.value_or(false)) {
-            drv.setParam(dataType, constant("LIBFPTR_DT_SHIFT_STATE"));
-            if (drv.queryData() == 0) {
-                // The device says when the open shift runs out: 24 hours after it began.
-                const QDateTime expires =
-                    QDateTime::fromString(drv.getParamString(dateTime), Qt::ISODateWithMs);
-                if (expires.isValid()) {
-                    // The opening time is derived as one day before expiry. Example: expiry 10:00
-                    // tomorrow gives opened 10:00 today; with the device clock at 16:00 today the
-                    // age is 21600 seconds.
-                    r.shiftOpenedAt = expires.addDays(-1);
-                    if (deviceNow.isValid()) {
-                        r.shiftAgeSecs = r.shiftOpenedAt.secsTo(deviceNow);
-                    }
+            // The device says when the open shift runs out: 24 hours after it began.
+            const QDateTime expires =
+                atolRecordTime(drv, &AtolDriver::queryData, dataType,
+                               constant("LIBFPTR_DT_SHIFT_STATE"), dateTime);
+            if (expires.isValid()) {
+                // The opening time is derived as one day before expiry. Example: expiry 10:00
+                // tomorrow gives opened 10:00 today; with the device clock at 16:00 today the
+                // age is 21600 seconds.
+                r.shiftOpenedAt = expires.addDays(-1);
+                if (deviceNow.isValid()) {
+                    r.shiftAgeSecs = r.shiftOpenedAt.secsTo(deviceNow);
                 }
             }
         }
+
+        // Asked whatever the shift is, and last, so that an error raised here costs no other value.
+        readAtolFnExpiry(drv, dateTime, r);
     } catch (const DriverError& e) {
         r.error = e.message();
     }
